The scatter curve tests try a logarithmic axis with the sloped regression line on x alone. Cover the upright line of a constant field on a logarithmic y axis, and the conditional expectation curve with both axes logarithmic, so a mistake in axis mapping there gets noticed.

The upright line of a constant x field is checked in a window that runs from 0 to 8 on both axes, with its ends at (5, 0) and (5, 8). In that window data and world values are the same number, so code that mixed them up along y would still pass. A logarithmic axis separates the two: with a band of 1, a world value above 1 maps to 1 + log10 of itself. The logarithmic check that ends at line[50] looks at the sloped display line. The expectation curve is a separate set of points, so that check says nothing about it.

For the upright line I use a fresh BiView on the same constantX table, make its y axis logarithmic and show data 0 to 4. The top edge is then world 1000, so the ends must be (5, 0) and (5, 1000). In the test frame, whose y runs from 32 at the top to 288 at the bottom, the far end belongs at y 32. If data 4 were taken for a world value, it would land near 185.5, and the new check would fail. The present linear window gives 8 either way. I check only the ends and the count of 101, because I do not want to fix the spacing of an upright line here.

For the expectation curve I make both axes logarithmic and compare each drawn point with World2Device of expectationX and expectationYGivenX. World x 100 maps to data 3, which is device x 240 in a window of 0 to 4. Drawn without the map it would be at 6448, far outside the frame. I compare with the calculator's own vectors rather than fixed numbers, since the fields are random columns. The size has to match those vectors and exceed 30, so that an empty curve cannot pass the loop.

Setting the maps before the first Draw keeps both cases independent of whether a plot picks up a later change of map. I could instead add logarithmic maps to an existing linear case, but a failure would then not say whether the figures or the mapping are wrong. The quantile curve probably deserves the same treatment, but it needs its own univariate statistics, so I leave it out.

@@ -117,6 +117,15 @@
   ExpectPlace(upright, line.front(), 5, 0);
   ExpectPlace(upright, line.back(), 5, 8);
 
+  // On a logarithmic y axis it still runs from edge to edge: data 4 at the top is world 1000.
+  BiView tall(constantX);
+  tall.plot.maps[1] = {AxisMap::kLogarithmic, 1};
+  tall.Show(0, 0, 8, 4);
+  line = CurveOf(tall.Draw(), kBlue);
+  ASSERT_EQ(line.size(), 101U);
+  ExpectPlace(tall, line.front(), 5, 0);
+  ExpectPlace(tall, line.back(), 5, 1000);
+
   auto constantY = TableFrom("U V\n1 5\n2 5\n3 5\n4 5\n");
   BiView level(constantY);
   level.Show(0, 0, 8, 8);
@@ -154,6 +163,21 @@
   ASSERT_EQ(line.size(), 101U);
   EXPECT_NEAR(line[50].x - line[49].x, 2.56, 1e-9);
   ExpectPlace(view, line[50], 10, view.pair.displayLine[0] * 10 + view.pair.displayLine[1]);
+}
+
+// The expectation curve goes through the maps of both axes, point by point.
+TEST(ScatterCurves, OnLogarithmicAxesTheExpectationKeepsItsPlaces) {
+  auto table = Cloud(3000);
+  BiView view(table);
+  view.plot.maps[0] = {AxisMap::kLogarithmic, 1};
+  view.plot.maps[1] = {AxisMap::kLogarithmic, 1};
+  view.Show(0, 0, 4, 4);
+  const auto expectation = CurveOf(view.Draw(), kGreen);
+  ASSERT_EQ(expectation.size(), view.pair.expectationX.size());
+  ASSERT_GT(expectation.size(), 30U);
+  for (std::size_t i = 0; i < expectation.size(); ++i) {
+    ExpectPlace(view, expectation[i], view.pair.expectationX[i], view.pair.expectationYGivenX[i]);
+  }
 }
 
 // The strip is split in thirds. Each name is 7-point Arial, placed 40 pixels right of its third's
